Targa stills come out scrambled when their header describes a pixel order other than left to right with rows in sequence. The reader honours the descriptor's top-to-bottom bit, but it ignores the right-to-left bit and the two interleave bits. A right-to-left image is therefore shown mirrored, and a two-way or four-way interleaved one is shown with its rows shuffled, with no error in either case. Both uncompressed and run-length-encoded files should give the picture their header describes. Files that set none of those bits must read exactly as they do today.

The descriptor byte of a Targa header says more about pixel order than this reader uses. Open tests one bit of it, 0x20, and negates biHeight when that bit is set, so top-to-bottom files are handled. Bit 0x10 says that each row runs from right to left, and the two bits under 0xC0 say that the rows are stored in two or four passes. Neither is looked at, and neither makes Open refuse the file.

The result is a wrong picture delivered as a success. In the uncompressed branch, EndRead sets *data to the buffer plus the sector offset and returns 0, so the caller gets the bytes in file order. In the run-length branch, TgaDecodeRle writes pixels in the order of the packets, and *data becomes the buffer. In both branches file order is taken to be display order, which holds only when those three bits are clear.

The vertical flip costs nothing because the frame format can express it through a negative height. BITMAPINFOHEADER has no counterpart for a mirrored row or for interleaved rows, so no change to the format can pass this on to the caller. The pixels themselves have to be moved. Refusing such files would be more honest than today's behaviour, but it would reject images whose layout is fully described, and the work to read them properly is small.

The right place is EndRead, once the data is complete. BeginRead cannot do it, because its read may still be pending when it returns. EndRead runs whether the read finished at once or was waited for, so one call in each branch covers both cases. The run-length branch needs the whole decoded frame first, since the decoder works through a running count of pixels and a packet may cross the end of a row. Reordering after the decode leaves TgaDecodeRle and its contract alone.

I want the reordering done in place. EndRead is noexcept and an uncompressed frame already sits in the caller's buffer, so a second frame-sized allocation would add a failure path and a lot of memory for large stills. Mirroring in place is simple: swap pixels from both ends of the row until the two pointers meet. An odd width leaves the middle pixel where it is, and a width of 1 does nothing.

The rows are a permutation, which is also possible without scratch memory. For image row r stored in n passes, its stored place is r / n plus the lengths of the passes before pass r % n. Pass k has (rows - k + n - 1) / n rows, which comes out right when the height is not a multiple of n. I walk the image rows from 0 and swap the wanted row into place. If the computed place is less than the current row, the row wanted was swapped away earlier, so I apply the same formula again until it gives a place at or after the current row.

Take an uncompressed 32-bit image 3 pixels wide and 1 high, with descriptor 0x18, whose stored pixels are A, B, C. Today EndRead returns 0 and *data points at A, B, C, although the header says that A belongs at the right edge. With the new code one swap exchanges the first and last pixels, the pointers meet on B, and the caller sees C, B, A. The low four bits of the descriptor are not pixel order and play no part in this.

Now take 5 rows with descriptor 0x40, stored as rows 0, 2, 4, 1, 3. Today they are delivered in that order. Under the new code the stored places of rows 0 to 4 are 0, 3, 1, 4 and 2. Row 0 stays. Row 1 is swapped in from place 3, giving 0, 1, 4, 2, 3. For row 2 the formula gives place 1, which is already settled, so it is followed to place 3, and the swap gives 0, 1, 2, 4, 3. Row 3 comes from place 4, and the order is then 0, 1, 2, 3, 4.

The size arithmetic needs attention too. Width times height times depth over 8 is spelled out separately in Open, in BeginRead's check for a short file and in the arguments of the decode, and the reordering would need row bytes and a row count on top. I prefer to derive all of it from the header in one small local structure, so that the code that moves pixels cannot disagree with the code that sized the read. The worst case for run-length data stays the same number: pixels times bytes per pixel plus one is the frame bytes plus one byte per pixel.

That structure can live in this file's anonymous namespace and be built from the header whenever it is needed. It is a handful of multiplications, so keeping it as a member would gain nothing and would alter the class. MediaReader's layout is fixed across both plug-ins, and I would rather leave the derived reader's layout untouched as well.

Locking does not change. The uncompressed branch works on the caller's own buffer with nothing shared. In the run-length branch the decode already runs outside the reader's lock, protected by the user count, and it writes into the caller's buffer. The reordering touches only that buffer, so several users of one shared read can each reorder their own copy. It must never be applied to the shared data, which is still packed and which other users may be decoding.

A few inputs deserve a decision. The fourth interleave value, 0xC0, describes no order, so such files keep their stored order as today. Interleaving is counted from the image's first row, whichever edge that is, so it is independent of bit 0x20 and the two combine without special handling. A run-length file that ends early leaves part of the frame undecoded today; that part now moves along with its rows, and the decoded pixels still land where the header puts them.

For speed, a file with none of the new bits set should pay only two comparisons per frame. Right-to-left frames may be played as part of an image sequence, since ImageSequenceReader creates these readers, so I give the mirroring loop its pixel size at compile time. Open accepts only 24 and 32 bits, so two instances suffice. One thing still has to be checked: that no consumer of the reader's public header already mirrors frames itself, which is probably not the case, as it would then undo this.

Tests should pin down exact bytes. I would cover 24 and 32 bits, odd and even widths, and heights such as 1, 5 and 7 for two and four passes, so that uneven passes are exercised. Each case should run uncompressed and run-length-encoded, with at least one packet that crosses a row, and one case should combine 0x10, 0x20 and 0x80. A file with descriptor 0 or 0x20 and one with 0xC0 should come back in stored order, with only biHeight reflecting bit 0x20.

@@ -1,5 +1,6 @@
 #include "TgaReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,12 +13,106 @@
 // The users of a shared read that did not wait for it themselves give up
 // after this long: the one that waits cancels it after a minute.
 const DWORD kSharedWaitMs = 65000;
+// The bits of the header's descriptor that tell the order of the pixels:
+// the corner the image starts in, and how its rows are interleaved.
+const uint8_t kRightToLeft = 0x10;
+const uint8_t kTopToBottom = 0x20;
+const uint8_t kInterleaveMask = 0xC0;
+const uint8_t kInterleaveTwoWay = 0x40;
+const uint8_t kInterleaveFourWay = 0x80;
 struct FileLockHold {
   explicit FileLockHold(CRITICAL_SECTION* cs) : cs_(cs) { EnterCriticalSection(cs_); }
   ~FileLockHold() { LeaveCriticalSection(cs_); }
   CRITICAL_SECTION* cs_;
 };
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return unit ? (value + unit - 1) / unit * unit : value; }
+
+// The passes the rows are stored in. With two, rows 0, 2, 4... come before
+// rows 1, 3, 5...; with four, rows 0, 4, 8... come first, then rows 1, 5,
+// 9... and so on. The remaining value of the two bits describes no order:
+// such rows are taken as they are stored.
+uint32_t RowPasses(uint8_t descriptor) {
+  switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay:
+      return 2;
+    case kInterleaveFourWay:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// How the pixels of an image lie in its file, as its header tells. The rows
+// follow each other without padding, in the file and in the frame read.
+struct PixelLayout {
+  explicit PixelLayout(const TgaHeader& header)
+      : bytesPerPixel(header.pixelDepth / 8),
+        rows(header.height),
+        rowBytes(size_t(header.width) * bytesPerPixel),
+        pixels(uint64_t(header.width) * header.height),
+        frameBytes(pixels * bytesPerPixel),
+        passes(RowPasses(header.descriptor)),
+        topToBottom((header.descriptor & kTopToBottom) != 0),
+        rightToLeft((header.descriptor & kRightToLeft) != 0) {}
+
+  // The place in the file, counted in rows, of one row of the image.
+  uint32_t StoredRow(uint32_t row) const {
+    uint32_t stored = row / passes;
+    // The passes before this row's own; the first ones may be a row longer.
+    for (uint32_t pass = 0; pass < row % passes; ++pass) stored += (rows - pass + passes - 1) / passes;
+    return stored;
+  }
+
+  uint32_t bytesPerPixel;
+  uint32_t rows;
+  size_t rowBytes;
+  uint64_t pixels;
+  uint64_t frameBytes;
+  uint32_t passes;
+  bool topToBottom;
+  bool rightToLeft;
+};
+
+// Brings interleaved rows into the image's order, in place.
+void SortRows(const PixelLayout& layout, uint8_t* frame) {
+  for (uint32_t row = 0; row < layout.rows; ++row) {
+    uint32_t from = layout.StoredRow(row);
+    // A place before this one is settled, and what it held was swapped
+    // away: follow it to where it went.
+    while (from < row) from = layout.StoredRow(from);
+    if (from == row) continue;
+    uint8_t* to = frame + row * layout.rowBytes;
+    std::swap_ranges(to, to + layout.rowBytes, frame + from * layout.rowBytes);
+  }
+}
+
+// Reverses the pixels of every row, in place.
+template <size_t kPixelBytes>
+void MirrorRows(const PixelLayout& layout, uint8_t* frame) {
+  for (uint32_t row = 0; row < layout.rows; ++row) {
+    uint8_t* left = frame + row * layout.rowBytes;
+    uint8_t* right = left + layout.rowBytes - kPixelBytes;
+    while (left < right) {
+      std::swap_ranges(left, left + kPixelBytes, right);
+      left += kPixelBytes;
+      right -= kPixelBytes;
+    }
+  }
+}
+
+// Turns a whole frame from the file's order into rows in sequence, each from
+// left to right. Which row is the top one is left to the format's height.
+void OrderPixels(const PixelLayout& layout, uint8_t* frame) {
+  if (layout.passes > 1) SortRows(layout, frame);
+  if (layout.rightToLeft) {
+    // Open takes no other depths than 24 and 32 bits.
+    if (layout.bytesPerPixel == 4) {
+      MirrorRows<4>(layout, frame);
+    } else {
+      MirrorRows<3>(layout, frame);
+    }
+  }
+}
 }  // namespace
 
 TgaReader::TgaReader(const char* path, HRESULT* result)
@@ -100,8 +195,8 @@
   }
   if ((header.pixelDepth != 24 && header.pixelDepth != 32) || header.colorMapType != 0) return E_FAIL;
   if (header.width == 0 || header.height == 0) return E_FAIL;
-  const uint64_t frameBytes = uint64_t(header.width) * header.height * (header.pixelDepth / 8);
-  if (!StillFrameFits(frameBytes, sectorSize)) return E_FAIL;
+  const PixelLayout layout(header);
+  if (!StillFrameFits(layout.frameBytes, sectorSize)) return E_FAIL;
   if (header.idLength && (hr = ReadBytes(imageId, header.idLength)) < 0) return hr;
 
   dataOffset = uint32_t(sizeof header) + header.idLength;
@@ -113,12 +208,11 @@
   videoStreams = 1;
   audioStreams = 0;
   if ((hr = FrameFormatFromDepth(&format.format, header.width, header.height, header.pixelDepth)) < 0) return hr;
-  if (header.descriptor & 0x20) format.format.biHeight = -format.format.biHeight;
-
-  const uint64_t bytesPerPixel = header.pixelDepth / 8;
-  const uint64_t pixels = uint64_t(header.width) * header.height;
+  // The format can tell this much of the pixel order; EndRead sees to the rest.
+  if (layout.topToBottom) format.format.biHeight = -format.format.biHeight;
+
   // Worst case of run-length data: one header byte per pixel.
-  uint64_t want = runLengthEncoded ? pixels * (bytesPerPixel + 1) : frameBytes;
+  uint64_t want = runLengthEncoded ? layout.frameBytes + layout.pixels : layout.frameBytes;
   if (want > dataLength) want = dataLength;
   if (runLengthEncoded && RoundUp(want + 2ull * sectorSize, sectorSize) > 0xFFFFFFFFull) return E_FAIL;
   if (!want) return E_FAIL;
@@ -134,7 +228,7 @@
   uint64_t offset = dataOffset;
   if (!runLengthEncoded) {
     // A file shorter than its image has no whole frame to give.
-    if (readLength < uint64_t(header.width) * header.height * (header.pixelDepth / 8)) return E_FAIL;
+    if (readLength < PixelLayout(header).frameBytes) return E_FAIL;
     return BeginAlignedRead(overlapped, &offset, buffer, readLength);
   }
 
@@ -175,7 +269,11 @@
     // The caller's own read into its own buffer: nothing shared to guard.
     HRESULT hr = pending ? WaitRead(pending, SectorOffset(dataOffset) + readLength) : 0;
     if (hr < 0) return hr;
-    *data = static_cast<uint8_t*>(buffer) + SectorOffset(dataOffset);
+    // Done at once or waited for, the read is complete here, and the frame
+    // is still in the file's order.
+    uint8_t* frame = static_cast<uint8_t*>(buffer) + SectorOffset(dataOffset);
+    OrderPixels(PixelLayout(header), frame);
+    *data = frame;
     return 0;
   }
   // Every wait below runs with no lock held: one user waits for the shared
@@ -215,10 +313,14 @@
   }
   // The shared data stays until this caller counts itself out below.
   if (hr >= 0) {
-    TgaDecodeRle(sharedBuffer + SectorOffset(dataOffset), readLength, static_cast<uint8_t*>(buffer),
-                 format.format.biSizeImage, header.pixelDepth / 8,
-                 uint64_t(header.width) * header.height);
-    *data = buffer;
+    const PixelLayout layout(header);
+    uint8_t* frame = static_cast<uint8_t*>(buffer);
+    TgaDecodeRle(sharedBuffer + SectorOffset(dataOffset), readLength, frame, format.format.biSizeImage,
+                 layout.bytesPerPixel, layout.pixels);
+    // Packets may cross rows, so the order is mended on the decoded frame:
+    // this caller's own copy, never the shared data.
+    OrderPixels(layout, frame);
+    *data = frame;
   }
   ScopedLock hold(lock);
   users -= 1;
